The probe can read and write a shared segment only through the 32-bit count at its start, so a script cannot show that the rest is usable or zero-filled. Add `readat OFF` (prints `readat=`), `writeat OFF N`, and `nonzero`, which prints as `nonzero=` how many bytes of the requested size are not zero. An offset whose count does not fit in that size should end the probe with status 100.

The shared memory words `read` and `write` both work on the 32-bit count at the start of the segment. `write` copies `sizeof v` bytes to `adresse` itself, with no offset. `SharedMemory` promises more than four bytes, though: a new segment is zero-filled, and it holds at least the size asked for. If the class created a segment that was too short, or reused one whose later bytes were dirty, a script using these two words would probably notice nothing.

I want two abilities: to place a count anywhere in the segment, and to check the whole requested size for zeros. An optional offset on `read` and `write` would need a look-ahead, because the command line is a flat list of words and a following number would have to be told from the next word. Separate words keep `read` and `write` exactly as they are. `readat` and `writeat` can share one branch, since they need the same address check and the same bound. For the zero-fill, a single count of non-zero bytes is easier to assert on than a dump, and it avoids thousands of `readat` words.

The bound comes from `shm->size()`, which is the size asked for at construction and not that of the segment. That is the right limit here, because construction succeeds only when the segment holds at least that many bytes. The whole count must fit, so the largest valid offset is the size minus four. I keep the comparison in `int`: for a size below four the limit becomes negative and every offset is refused, whereas unsigned arithmetic would wrap round. Odd offsets are fine because the copy goes through `memcpy`. A refused offset goes through `usage`, as a missing `ouvre` does for `write`, so a mistake in a script stays distinct from the toolkit's own status 255.

Take a fresh segment of 8192 bytes, attached with `ouvre`. Today `write 7` stores 7 in the first four bytes, and no word reaches offset 8188. With the new words, `nonzero` first prints `nonzero=0`. Then `writeat 8188 7` followed by `readat 8188` prints `readat=7`, and a second `nonzero` prints `nonzero=1`, because 7 occupies one non-zero byte in either byte order. `readat 8189` is refused, since 8189 is greater than 8188, and so is `readat -1`.

A test should pin down those values, both sides of the upper bound, and a use before `ouvre`. One limit remains: the address is that of the last `ouvre`, while the size is that of the current `shm` object. A script that constructs another segment therefore has to call `ouvre` again before using these words. The comment at the top lists the vocabulary, so it has to describe the three new words and the status for a bad offset.

@@ -13,7 +13,10 @@
 // Shared memory: shm KEY SIZE PERM (construct; later words act on it), ouvre
 // (prints the address in decimal), ferme, shmdetruire, report (the status
 // report), read and write N (the 32-bit count at the start of the segment,
-// through the address of the last ouvre), size, nattch, shmkey, shmstatus.
+// through the address of the last ouvre), readat OFF and writeat OFF N (the
+// same, OFF bytes further on; the count must lie within the SIZE given to
+// shm, or the probe ends with status 100), nonzero (how many of those SIZE
+// bytes are not zero), size, nattch, shmkey, shmstatus.
 
 #include "semaphore.h"
 #include "sharedmem.h"
@@ -130,6 +133,30 @@
                 usage("write needs ouvre first");
             int32_t v = num();
             std::memcpy(adresse, &v, sizeof v);
+        } else if (w == "readat" || w == "writeat") {
+            if (!adresse)
+                usage("readat and writeat need ouvre first");
+            int off = num();
+            // Signed on purpose: a size below that of the count allows no offset.
+            if (off < 0 || off > shm->size() - static_cast<int>(sizeof(int32_t)))
+                usage("offset outside the size asked for");
+            int32_t v;
+            if (w == "writeat") {
+                v = num();
+                std::memcpy(adresse + off, &v, sizeof v);
+            } else {
+                std::memcpy(&v, adresse + off, sizeof v);
+                printf("readat=%" PRId32 "\n", v);
+            }
+        } else if (w == "nonzero") {
+            if (!adresse)
+                usage("nonzero needs ouvre first");
+            int n = 0;
+            for (int j = 0; j < shm->size(); ++j) {
+                if (adresse[j] != '\0')
+                    ++n;
+            }
+            printf("nonzero=%d\n", n);
         } else if (w == "size") {
             printf("size=%d\n", shm->size());
         } else if (w == "nattch") {
